The bad pattern case for TAP_SUBTEST expects the exact sentence that glibc gives for an unmatched parenthesis. POSIX does not fix that wording, so the case can fail on another C library even though the program reports the pattern correctly. The case should pass with whatever message the local C library gives, while the rest of the output and the exit status stay checked exactly.

The `bad_pattern` row gives the program the pattern `(` and expects one full line on stdout with status 255. The last part of that line, `Unmatched ( or \(`, is not text of the program under test. The comment above `selections` says so itself: it is the message of the C library's `regcomp`, in glibc's wording. The row therefore checks two things at once, the program's own bail-out line and the phrasing of one C library, and the second makes the case fail for a reason that has nothing to do with subtests.

The simplest way out would be to compare only up to `does not compile:`, but that would loosen the check. A program that printed an empty or wrong message would then pass. A list of known wordings would need a new entry for each library. I prefer to ask the C library directly: compile the same pattern in the test process, pass the error code to `regerror`, and build the expected line from the result. The comparison stays byte for byte, and the expectation follows the platform. This assumes that the test and the program use the same C library and the same message locale, which is probably so because both are built and run together.

The flags matter. `^(parser|errors)$` in the `some_match` row selects two names, so the program must be reading patterns as extended expressions. In a basic expression a lone `(` is an ordinary character and would compile. The helper therefore passes `REG_EXTENDED`. It adds `REG_NOSUB` because only the error is of interest. `regerror` returns the size it needs including the terminating NUL, so I call it once for the size and once for the text, then drop the NUL, which would otherwise end up inside the expected string.

With glibc, the present row expects `Bail out! TAP_SUBTEST '(' does not compile: Unmatched ( or \(`, and the helper builds that same line. If a library said `Missing ')'` instead, the present row would still demand the glibc sentence and fail. The helper would give `Bail out! TAP_SUBTEST '(' does not compile: Missing ')'`, which is what a correct program prints there.

One edge case is a library that accepts the pattern. There is then no error to describe, so the helper frees the compiled expression and returns a line saying that `regcomp` accepts it. That line is not one the program should print, so the case still fails and the mismatch shows the cause. The comment at the top says that the expected texts are written out in this place, which stops being entirely true, so it has to name this exception. The remark about glibc's wording goes away because it no longer applies. The existing `bad_pattern` row is the test that pins this down, and its pattern and status 255 stay as they are.

@@ -3,13 +3,15 @@
 #include "case_table.h"
 
 #include <csignal>
+#include <regex.h>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares the full stdout, stderr and exit status of the subtest programs with texts written out
-// here. in(depth, text) builds the lines of a nested level, so an expected text reads like the
+// here, except for the C library's message about a bad pattern, see does_not_compile().
+// in(depth, text) builds the lines of a nested level, so an expected text reads like the
 // run, from the heading through the inner lines to the parent's point. The case tables go to the
 // TAP_CASES macros, while filtering has a fixture of its own because it must set TAP_SUBTEST for
 // the program. The strings stand before the tables that use them, since globals of one source file
@@ -136,8 +138,24 @@
     return "ok " + std::to_string(number) + " - " + name + " # skip not selected\n";
 }
 
-// The text after "does not compile:" is the message of the C library's regcomp, here in glibc's
-// wording; another C library may word it differently.
+// The whole output for a pattern that regcomp refuses. Each C library words the message its own
+// way, so the expected text takes it from the library the tests run with. The flags read the
+// pattern as an extended expression, as the program does: a lone "(" is valid in a basic one.
+std::string does_not_compile(const std::string &pattern) {
+    regex_t compiled;
+    const int error = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (error == 0) {
+        regfree(&compiled);
+        // Not a line of the program, so the case fails and says why.
+        return "regcomp accepts '" + pattern + "'\n";
+    }
+    // The size that regerror returns counts the terminating NUL.
+    std::string message(regerror(error, &compiled, nullptr, 0), '\0');
+    regerror(error, &compiled, message.data(), message.size());
+    message.pop_back();
+    return "Bail out! TAP_SUBTEST '" + pattern + "' does not compile: " + message + "\n";
+}
+
 const std::vector<selection_case> selections = {
     {"some_match", "selection", "^(parser|errors)$",
      selected("parser", 1) + not_selected("writer", 2) + selected("errors", 3) + "1..3\n", 0},
@@ -146,7 +164,7 @@
      not_selected("parser", 1) + not_selected("writer", 2) + not_selected("errors", 3) +
          "1..3\n# TAP_SUBTEST 'nothing' selected no subtest\n",
      1},
-    {"bad_pattern", "selection", "(", "Bail out! TAP_SUBTEST '(' does not compile: Unmatched ( or \\(\n", 255},
+    {"bad_pattern", "selection", "(", does_not_compile("("), 255},
     {"callable_not_called", "callable_selection", "writ",
      not_selected("parser", 1) + "# Subtest: writer\n" + in(1, "ok 1\n1..1\n") + "ok 2 - writer\n# 1 ran\n1..2\n", 0},
 };
